A LAN search can hand the same printer to the result callback twice in one pass. This happens when the printer is in the request's address list and the broadcast is asked for too: it answers both requests, and both answers are reported. Within a pass, a printer should reach the callback once per address, so that callers need not sort out such repeats. A second answer that carries a hardware address or an identity missing from the first must still be reported. Later passes should report the printer again, and failure codes and the callback's answers should work as they do now.

Each pass of `LANCommunication::Search` calls `StartSearch` and then reads replies for as long as `answer` is `PifSearchAnswer::kGoOn`. A reply whose manufacturer passes `IsMakerName` goes straight to `library->ReportPrinter(device)`. Nothing in that loop remembers which printers the pass has already handed over, so the number of callback calls equals the number of accepted replies, not the number of printers.

Those two numbers differ in an ordinary setup. `StartSearch` asks every listed address and then the broadcast target when the request wants it, and `ReceiveReply` accepts an answer to any request of the search. A printer that is listed and also sits on the local link therefore answers twice, and both answers are valid. The request's result callback is documented as being called once per printer found, so the second call is a surprise to anyone who appends each record to a list.

Take one printer at address P with hardware address M and identity K, where P is listed and `broadcast` is true. Under the present lines the first reply leads to `ReportPrinter` with P, M and K, and if the callback answers `kGoOn`, the second reply leads to the same call with the same values. With the new lines the second reply is recognised as a repeat, `answer` stays `kGoOn`, and the loop goes on to the next reply. The callback sees the printer once in that pass.

The simplest rule would be to compare addresses alone, but that loses information. The hardware address and the identity come from separate short queries made for each reply, and either one can come back empty. If the first reply carries P and M without an identity and the second carries P, M and K, dropping the second would leave the caller with the poorer record. That matters later, because a handle without an identity cannot look for its printer again after an address change.

So I treat a reply as a repeat only when one reported record has the same address, manufacturer and model, and the reply's hardware address and identity are each either empty or equal to that record's. In the example above the second reply brings K, which the first record lacks, so it is reported. In the reverse order the poorer reply comes second, adds nothing, and is skipped. The comparison is deliberately one-sided: an empty field in the new reply is no news, while an empty field in the old record is a gap worth filling.

I considered matching by identity regardless of address. A printer that answers from two addresses would then be reported with whichever address came first, and the caller would never learn of the other one. The record describes a way to reach the printer, and a connection is made to the address it names, so two addresses are two useful results. Keeping the address in the comparison also means that two devices that happen to hold the same identity text are not folded into one.

The other decision is how long to remember. I keep the memory for one pass, by creating it right after `StartSearch` inside the outer loop, and not for the whole search. The result callback's answer is how a caller stops a search, and `kStop` can only be given when there is a call to answer. If a known printer were never reported again, a caller that wants to stop after the first pass might get no further call and would have to wait until `searchTimeMs` runs out. With memory for one pass, every new pass still offers that chance, and a printer seen again is still confirmed to the caller.

The answers themselves keep their meaning. For a printer that is not a repeat, the callback's answer is passed back unchanged, so `kStop` still reaches the `StopSearching` call, and any other value besides `kGoOn` still ends the reading of the current pass. For a repeat there is no callback answer, and `kGoOn` is the right substitute, because the earlier report must have been answered with `kGoOn` for the loop to be reading at all.

I put the list and the decision into a small class in the unnamed namespace next to `TimeIsUp`. The alternative is a bare vector and the comparison written out inside the reply loop, but that loop already separates errors, the maker's printers and the end of the pass, and the five-field comparison would bury that structure. A class with a single public function lets the loop keep its shape, with one call replaced by another. It needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` because the new code uses both directly.

Failure codes stay outside this. A reply that does not parse goes to `ReportError` before the manufacturer is looked at, and such a reply gives no dependable address to compare. Another maker's printer also never enters the list, since it is not reported in the first place. The comment at the end of the reply loop speaks only of another maker's printer as the reason to read on, so it has to mention the repeat as well.

The cost is small. A linear scan over the printers of one pass is trivial beside the network waits, and the list is discarded with the pass. A repeat still costs the reading of its reply, because the hardware address and identity have to be known before it can be judged. I see no reason to change that here, since the search object does that work and its result is what the comparison relies on.

A test should list one fake printer's address, point the broadcast at the same printer, keep the search time short enough for one pass, and expect a single record. A second case should withhold the identity from the first reply only and expect two records, the later one with the identity. A third should allow two passes and expect the printer once in each. I would also keep a case with two printers at different addresses that share an identity text, where both must be reported.

@@ -1,8 +1,11 @@
 #include "printerio/pelok/LANCommunication.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "printerio/pelok/LANSearch.h"
 #include "printerio/pelok/LanEndpoints.h"
@@ -298,6 +301,43 @@
     return ElapsedMs() - start >= static_cast<std::uint32_t>(searchTimeMs);
 }
 
+// Whether text is missing from a reply or only says what was reported.
+bool AddsNothing(const std::string& text, const std::string& reported) {
+    return text.empty() || text == reported;
+}
+
+// The printers that one pass has handed to the result callback. A printer
+// that is in the address list and also hears the broadcast answers both
+// requests; the second answer is a repeat, not another printer.
+class PassReports {
+public:
+    // Hands device to the result callback and returns its answer. A repeat
+    // is not handed over: the answer is then to go on.
+    int Report(Pelok& library, const PelokDeviceInfo& device) {
+        if (IsRepeat(device)) return PifSearchAnswer::kGoOn;
+        reported_.push_back(device);
+        return library.ReportPrinter(device);
+    }
+
+private:
+    // A repeat comes from the address of a reported printer and has nothing
+    // to add to its record. The hardware address and the identity are asked
+    // for anew with each reply, so one reply may lack what the next one has:
+    // the fuller one is no repeat.
+    bool IsRepeat(const PelokDeviceInfo& device) const {
+        return std::any_of(reported_.begin(), reported_.end(),
+                           [&device](const PelokDeviceInfo& known) {
+                               return device.address == known.address &&
+                                      device.manufacturer == known.manufacturer &&
+                                      device.model == known.model &&
+                                      AddsNothing(device.macAddress, known.macAddress) &&
+                                      AddsNothing(device.identity, known.identity);
+                           });
+    }
+
+    std::vector<PelokDeviceInfo> reported_;
+};
+
 // The pause between passes, ended early when the search is stopped.
 void PauseBetweenPasses(Pelok& library) {
     for (std::uint32_t slept = 0; slept < kPassPauseMs && library.GoOn(); slept += kStopCheckMs) {
@@ -307,6 +347,10 @@
 
 }  // namespace
 
+// Passes of requests and replies until the search time is over or the search
+// is stopped. Within a pass a printer is reported once per address, and again
+// only when a later reply completes its record. Each pass starts afresh, so
+// the result callback can stop the search at a printer it already knows.
 PIF_ERR LANCommunication::Search(Pelok* library, const _tagPIF_SEARCH_INFO_* request) {
     if (library == nullptr) return PIF_ERR_NOT_INITIALIZED;
     if (request == nullptr || request->searchTimeMs <= 0) return PIF_OK;
@@ -315,6 +359,7 @@
     PIF_ERR last = PIF_OK;
     while (!TimeIsUp(start, request->searchTimeMs) && library->GoOn()) {
         search.StartSearch(request);
+        PassReports reports;
         int answer = PifSearchAnswer::kGoOn;
         while (answer == PifSearchAnswer::kGoOn) {
             PelokDeviceInfo device;
@@ -322,11 +367,12 @@
             if (last != PIF_OK) {
                 answer = library->ReportError(last);
             } else if (IsMakerName(device.manufacturer)) {
-                answer = library->ReportPrinter(device);
+                answer = reports.Report(*library, device);
             } else if (device.address.empty()) {
                 break;  // nothing more this pass
             }
-            // another maker's printer: read the next reply
+            // another maker's printer, or a repeat within this pass: read
+            // the next reply
         }
         if (answer == PifSearchAnswer::kStop) {
             library->StopSearching();
